process_timer reports only elapsed time, peak memory and ratios of elapsed time. When one program comes out slower than the first, the output cannot tell whether it computes more or merely waits longer, for example on the disk or the scheduler. Please add an optional `--cpu` argument before ROUNDS. With it, each program's line should continue with the processor time of its runs: total, user and system, plus a per-round comparison with the first program, as elapsed time already has. Without `--cpu`, the result lines must stay exactly as they are, since scripts may parse them.

The tool measures a run from just before the spawn until the child is reaped, and `run_once` hands back two numbers: `us`, the elapsed time, and `maxrss_kib`, the peak memory. Elapsed time is the right headline figure, but it mixes two things, namely the work that the process does and the time during which it waits for a processor, for the disk or for something else. From the present output line nobody can separate them.

The missing information is already at hand. `run_once` reaps the child with `::wait4` and receives a full `rusage`, from which it takes only `ru_maxrss`. The fields `ru_utime` and `ru_stime` sit in the same structure and are dropped. So the feature needs no second measurement and no extra system call, and the timed section between the start and the reaped exit stays as it is. That matters in a timer, because the new figures must not disturb the old ones.

An example shows the gap. Suppose that in one round the first program takes 1000 µs elapsed, with 300 µs in user mode and 500 µs in the kernel, while the second takes 1500 µs elapsed with the same 300 and 500. If every round looks like this, the second line says `ratio=1.500` today and nothing more, which reads as if the second program did half as much work again. With `--cpu` the same line also says `cpu_median_us=800.0` and `cpu_ratio=1.000`, so the extra 500 µs are clearly spent waiting.

I make this an option rather than printing the new fields always. The line consists of key and value pairs, and a script that splits on spaces would probably survive extra fields, but one that matches the whole line or counts fields would not. With the option, the line without `--cpu` keeps the same fields, the same formats and the same order. The new fields go after `ratio_p90`, so that even with the option the front of the line is unchanged.

The flag is accepted only as the first argument, before ROUNDS. Everything after ROUNDS is a LABEL=PROGRAM specification, and a flag among those would be harder to tell from a mistyped one. A single index for the position of ROUNDS is enough: it is 1 normally and 2 with the flag, and the argument count check, the `atoi` call and the start of the loop over the programs all follow from it. A general option parser would be too much for one switch.

There is one small difference in the handling of bad input. At present `--cpu a=/bin/true` passes the check `argc < 3`, and `atoi` turns `--cpu` into 0, which `std::max` raises to one round. Afterwards the same call lacks ROUNDS, so it prints the usage text and returns 2. Nobody can sensibly rely on the old reading. A call whose first argument is a number behaves as before.

`run_once` currently returns its results through two reference parameters. Two more would give a signature with four numeric outputs, three of them `double`, and these are easy to swap by accident at the call. I therefore collect the results of one run in a small `Sample` structure and pass that by reference. The boolean return value keeps its meaning, so the two callers, the warm-up loop and the counted rounds, still test it in the same way and print the same failure message.

The kernel reports both processor times as a `timeval`, in seconds and microseconds. A short `to_us` helper converts them to the unit that the rest of the program uses. I store user and system time separately and their sum as a third series. The sum has to be formed per run, because the median of the sums is in general not the sum of the two medians. A reader who adds `user_median_us` and `sys_median_us` may therefore get a slightly different number from `cpu_median_us`, and that is correct.

The comparison follows the existing rule: each round's value is divided by the first program's value in the same round, and the quantiles are taken over those ratios. Dividing the overall medians instead would give up the protection against a drift of the machine that the pairing within a round provides. The elapsed `ratio` is still computed by the same expression.

Division needs some care here, which elapsed time does not need in practice. A processor time may in principle be reported as zero, for instance where accounting is coarse. Zero divided by zero gives NaN, and `quantile` probably sorts its values, which NaN would break because it has no consistent order. So I raise both sides to at least one microsecond, the resolution of the reported fields, before dividing. The ratio is then always finite, and the first program's own `cpu_ratio` is always 1.000, just as its `ratio` is. The printed times themselves are not raised.

Two properties of the numbers belong in the header comment or in the reader's mind. `wait4` charges the child with its own time and with that of descendants it has waited for, so a shell wrapper includes the commands that it runs, while a process left behind in the background is not counted. The comment says so. Also, a program with several threads can use more processor time than elapsed time, so a `cpu_median_us` above `median_us` is no error, and I do not clamp it.

A test should first pin down that a call without the flag prints a line that ends after `ratio_p90`, with a newline and no trailing space. With the flag, the line should carry the eight new fields in the documented order, and the first program should show `cpu_ratio=1.000`. A program that only sleeps should show a processor time far below its elapsed time. Finally, `--cpu` followed by a single further argument should print the usage text and return 2. Exact times cannot be checked, so the assertions have to rest on the fields and on such broad relations.

@@ -2,12 +2,17 @@
 // within each round so that a drift of the machine hits all of them alike. Standard input and
 // output are /dev/null.
 //
-// usage: process_timer ROUNDS LABEL=PROGRAM[ ARGUMENT...]...
+// usage: process_timer [--cpu] ROUNDS LABEL=PROGRAM[ ARGUMENT...]...
 //
 // For each program prints one line:
 //   LABEL median_us=... p10_us=... p90_us=... min_us=... max_us=... maxrss_kib=...
 //         ratio=... ratio_p10=... ratio_p90=...
 // where the ratio compares each round's time with the first program's time in the same round.
+//
+// With --cpu the line goes on with the processor time, user and system together and apart:
+//         cpu_median_us=... cpu_p10_us=... cpu_p90_us=... user_median_us=... sys_median_us=...
+//         cpu_ratio=... cpu_ratio_p10=... cpu_ratio_p90=...
+// It covers the program and those of its descendants that were waited for.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,6 +38,10 @@
   std::vector<double> us;
   std::vector<double> ratios;
   std::vector<long> maxrss_kib;
+  std::vector<double> cpu_us;
+  std::vector<double> user_us;
+  std::vector<double> sys_us;
+  std::vector<double> cpu_ratios;
 };
 
 double now_us() {
@@ -41,8 +50,21 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// One run: microseconds from the spawn to the reaped exit, and the child's peak memory.
-bool run_once(const Program& p, double& us, long& maxrss_kib) {
+double to_us(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+// What one run took: microseconds from the spawn to the reaped exit, the child's processor time
+// in user mode and in the kernel, and its peak memory.
+struct Sample {
+  double us = 0;
+  double user_us = 0;
+  double sys_us = 0;
+  long maxrss_kib = 0;
+};
+
+// One run; false if the program could not be started or did not exit with 0.
+bool run_once(const Program& p, Sample& s) {
   std::vector<char*> argv;
   for (const auto& a : p.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -58,8 +80,10 @@
   int status = 0;
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid) return false;
-  us = now_us() - start;
-  maxrss_kib = usage.ru_maxrss;
+  s.us = now_us() - start;
+  s.user_us = to_us(usage.ru_utime);
+  s.sys_us = to_us(usage.ru_stime);
+  s.maxrss_kib = usage.ru_maxrss;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -73,13 +97,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: process_timer ROUNDS LABEL=PROGRAM[ ARGUMENT...]...\n", stderr);
+  const bool cpu = argc > 1 && std::string(argv[1]) == "--cpu";
+  const int rounds_at = cpu ? 2 : 1;
+  if (argc < rounds_at + 2) {
+    std::fputs("usage: process_timer [--cpu] ROUNDS LABEL=PROGRAM[ ARGUMENT...]...\n", stderr);
     return 2;
   }
-  const int rounds = std::max(std::atoi(argv[1]), 1);
+  const int rounds = std::max(std::atoi(argv[rounds_at]), 1);
   std::vector<Program> programs;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = rounds_at + 1; i < argc; ++i) {
     const std::string spec = argv[i];
     const auto eq = spec.find('=');
     if (eq == std::string::npos) {
@@ -95,9 +121,8 @@
   // Warm the page cache and the dynamic loader's files before anything counts.
   for (int warm = 0; warm < 5; ++warm) {
     for (auto& p : programs) {
-      double us = 0;
-      long kib = 0;
-      if (!run_once(p, us, kib)) {
+      Sample s;
+      if (!run_once(p, s)) {
         std::fprintf(stderr, "process_timer: %s failed\n", p.label.c_str());
         return 1;
       }
@@ -107,24 +132,40 @@
     // Each round starts at another program, so no program always runs right after another.
     for (std::size_t k = 0; k < programs.size(); ++k) {
       auto& p = programs[(k + static_cast<std::size_t>(r)) % programs.size()];
-      double us = 0;
-      long kib = 0;
-      if (!run_once(p, us, kib)) {
+      Sample s;
+      if (!run_once(p, s)) {
         std::fprintf(stderr, "process_timer: %s failed\n", p.label.c_str());
         return 1;
       }
-      p.us.push_back(us);
-      p.maxrss_kib.push_back(kib);
+      p.us.push_back(s.us);
+      p.maxrss_kib.push_back(s.maxrss_kib);
+      p.cpu_us.push_back(s.user_us + s.sys_us);
+      p.user_us.push_back(s.user_us);
+      p.sys_us.push_back(s.sys_us);
     }
-    for (auto& p : programs) p.ratios.push_back(p.us.back() / programs.front().us.back());
+    // Processor time comes in whole microseconds and may be 0; the ratio takes that as 1.
+    const double base_cpu_us = std::max(programs.front().cpu_us.back(), 1.0);
+    for (auto& p : programs) {
+      p.ratios.push_back(p.us.back() / programs.front().us.back());
+      p.cpu_ratios.push_back(std::max(p.cpu_us.back(), 1.0) / base_cpu_us);
+    }
   }
   for (const auto& p : programs) {
     std::printf(
         "%s median_us=%.1f p10_us=%.1f p90_us=%.1f min_us=%.1f max_us=%.1f maxrss_kib=%ld "
-        "ratio=%.3f ratio_p10=%.3f ratio_p90=%.3f\n",
+        "ratio=%.3f ratio_p10=%.3f ratio_p90=%.3f",
         p.label.c_str(), quantile(p.us, 0.5), quantile(p.us, 0.1), quantile(p.us, 0.9),
         quantile(p.us, 0.0), quantile(p.us, 1.0), quantile(p.maxrss_kib, 0.5),
         quantile(p.ratios, 0.5), quantile(p.ratios, 0.1), quantile(p.ratios, 0.9));
+    if (cpu) {
+      std::printf(
+          " cpu_median_us=%.1f cpu_p10_us=%.1f cpu_p90_us=%.1f user_median_us=%.1f "
+          "sys_median_us=%.1f cpu_ratio=%.3f cpu_ratio_p10=%.3f cpu_ratio_p90=%.3f",
+          quantile(p.cpu_us, 0.5), quantile(p.cpu_us, 0.1), quantile(p.cpu_us, 0.9),
+          quantile(p.user_us, 0.5), quantile(p.sys_us, 0.5), quantile(p.cpu_ratios, 0.5),
+          quantile(p.cpu_ratios, 0.1), quantile(p.cpu_ratios, 0.9));
+    }
+    std::printf("\n");
   }
   return 0;
 }
